When setRoleGranted refuses a role name, the operator always gets the same advice: a role's name begins with RL_. That misleads whoever typed RL_Schedule or RL_A_, because those names do begin with RL_. A Cyrillic letter that looks like a Latin one is worse, since the refused name looks correct on the screen. The advice should say what is wrong with the name that was typed and, where a well-formed name can be guessed from it, offer that name. Which names are accepted, the result code and the first sentence must stay as they are.

Today setRoleGranted matches the name against one pattern, ^RL(_[A-Z]+)+$, and gets a yes or a no. On a no it returns ResultInvalidData with the text "Права %1 не бывает." and one fixed advice, which says that a role's name starts with RL_ and gives RL_SCHEDULE_UPDATE as an example. The pattern can fail for several different reasons, but the advice describes only one of them.

The comment above the pattern already lists three names that do not match: RL_, RL_Schedule and RL_A_. All three begin with RL_, so the fixed advice tells the operator to do something that has already been done. What is really wrong is a missing group in the first name, small letters in the second and a trailing underscore in the third. The information is lost because hasMatch reports only that the match failed.

The case that worries me most is a Cyrillic letter in the name. The messages are in Russian, so the operator probably switches keyboard layouts all day. If the fifth character of RL_SCHEDULE_UPDATE is the Cyrillic Es instead of the Latin C, the name is refused, and the advice then shows an example that looks identical to the refused name. Nothing in that answer lets the operator find the mistake.

The maintenance program passes the operator's role to setRoleGranted, and Outcome::message joins the text and the advice for the terminal or a message box. The advice is therefore the right place for the explanation: it already exists for what the operator can do, and no caller has to change. The text before it still says that there is no such role.

I keep the pattern exactly as it is and move it into isRoleName. It remains the only judge of whether a name is accepted, and the explanation is worked out after it has said no. The alternative is a hand-written parser that both decides and explains. That would put the acceptance rule at risk for the sake of better wording, and I want the set of accepted names to be the same by construction.

The explanation comes from roleNameFault, which reports the first fault it finds. A name that does not start with RL_ gets the present sentence word for word, because there it is the correct answer. Otherwise the function looks for the first character that is neither a capital Latin letter nor an underscore. If there is none, the pattern can only have failed because some underscore has no letter after it, so that last case needs no further test.

A wrong character is described by its position, counted from 1, and by its nature. White space is named as such, because showing a blank between quotation marks helps nobody. A Cyrillic letter is called Cyrillic, since the letter itself would look perfectly normal. Anything else is shown with the rule for what follows RL_. Every character before the first wrong one is plain ASCII, so the index in the QString plus one equals the position that a person counts.

One detail concerns characters outside the basic plane, which take two QChar units. Cutting out a single unit would put half a character into the message, so I take two units when the first is a high surrogate. I also pass the position and the symbol to arg together in one call. A percent sign typed by the operator then cannot be mistaken for a placeholder.

The second half of the advice is the name that was probably meant. guessRoleName raises the typed name to capitals, replaces Cyrillic capitals by the Latin ones they resemble, and joins the parts between spaces, hyphens and underscores with single underscores. The result is offered only if isRoleName accepts it. The program therefore cannot suggest a name that it would refuse when the operator types it.

I considered applying the guess directly instead of only proposing it. That would change which names succeed, and the header promises that a name that is not a role's is an error. Granting a right is also something the operator should confirm by typing the right name. For the same reason I do not add a missing RL prefix: SCHEDULE_UPDATE gets the present advice, which already says what is missing, and no guess.

The look-alike table holds twelve Cyrillic capitals, written as character codes. In the source they could not be told from their Latin twins, and a later reader could easily damage the table without noticing. The Latin string beside it has the same order and length, so one index serves both. Cyrillic letters without a twin stay as they are, which makes the guess fail the pattern, and the operator then gets only the description of the fault.

Take RL_Schedule. Under the present lines the advice is "Имя права начинается с RL_, например RL_SCHEDULE_UPDATE." Under the new ones it says that character 5, «c», is not allowed, states what may follow RL_, and ends with "Вероятно, имелось в виду RL_SCHEDULE." For RL_A_ the present advice is the same fixed sentence. The new advice says that each underscore needs at least one letter after it, and proposes RL_A. For RL_ alone it gives that explanation without a proposal, because the only remaining part is RL.

The order of the checks in setRoleGranted stays: without an open store the answer is still the "not open" outcome, whatever the name is. The transaction that runs role_grant or role_revoke is reached by the same names as before. The helpers live in an unnamed namespace beside the role calls and use Database::tr, so their texts belong to the same translation context as the existing ones. If some test compares the whole advice for a name that begins with RL_, it would notice the new wording; that still has to be checked.

A test should pin down one name per kind of fault, each with ResultInvalidData: RL_Schedule, RL_A_, RL_, a name with a space inside, one with the Cyrillic Es in fifth place, and one with a digit, for which no name is proposed. It should also check that SCHEDULE_UPDATE keeps the present advice exactly and that rl_schedule_update is answered with RL_SCHEDULE_UPDATE as the proposal. Finally, it should confirm that a refused name leaves the granted roles unchanged even when a proposal is made, so that nobody later turns the guess into an automatic correction.

@@ -4,6 +4,10 @@
  * its request executor and change feed. Every instance call checks m_parts first and, if there is
  * none, answers with the connection's "not open" outcome, so calls made after close or after a
  * failed open never reach an engine.
+ *
+ * setRoleGranted also judges the form of the role's name. The answer to a malformed name says what
+ * is wrong with it and, if one can be guessed, which name was probably meant; the guess is only
+ * shown, never applied.
  */
 #include "database.h"
 
@@ -14,6 +18,9 @@
 #include "newfile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace store {
 
@@ -129,6 +136,83 @@
     return m_parts ? m_parts->connection.driver().login() : QString();
 }
 
+namespace {
+
+// Accepts RL followed by one or more groups, each an underscore and capital letters:
+// RL_SCHEDULE_UPDATE matches, while RL_, RL_Schedule and RL_A_ do not.
+bool isRoleName(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^RL(_[A-Z]+)+$"));
+    return form.match(name).hasMatch();
+}
+
+bool isAllowedInRoleName(QChar letter)
+{
+    return (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) || letter == QLatin1Char('_');
+}
+
+// The Latin capital that a Cyrillic capital looks like; any other character is returned as it is.
+QChar latinLookalike(QChar letter)
+{
+    // Both strings have the same order. The Cyrillic one is written as codes, because its letters
+    // could not be told from the Latin ones here.
+    static const QString cyrillic = QStringLiteral(
+        "\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425");
+    static const QString latin = QStringLiteral("ABEKMHOPCTYX");
+    const int index = int(cyrillic.indexOf(letter));
+    return index < 0 ? letter : latin.at(index);
+}
+
+// The well-formed name that was probably meant by a malformed one; empty if there is no guess.
+QString guessRoleName(const QString &typed)
+{
+    const QString capitals = typed.toUpper();
+    QString latin;
+    latin.reserve(capitals.size());
+    for (const QChar letter : capitals)
+        latin.append(latinLookalike(letter));
+
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+    const QString guess = latin.split(separators, Qt::SkipEmptyParts).join(QLatin1Char('_'));
+    return isRoleName(guess) ? guess : QString();
+}
+
+// The first fault of a name that isRoleName has refused.
+QString roleNameFault(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("RL_")))
+        return Database::tr("Имя права начинается с RL_, например RL_SCHEDULE_UPDATE.");
+
+    const auto wrong = std::find_if_not(name.cbegin(), name.cend(), isAllowedInRoleName);
+    // With allowed characters alone, only a group without letters can have caused the refusal.
+    if (wrong == name.cend())
+        return Database::tr("После каждого подчёркивания в имени права нужна хотя бы одна буква.");
+
+    const int index = int(wrong - name.cbegin());
+    const QString position = QString::number(index + 1);
+    if (wrong->isSpace())
+        return Database::tr("Символ %1 — пробельный, а в имени права пробелов не бывает.").arg(position);
+    // A character outside the basic plane takes two units and is shown whole.
+    const QString symbol = name.mid(index, wrong->isHighSurrogate() ? 2 : 1);
+    if (wrong->script() == QChar::Script_Cyrillic) {
+        return Database::tr("Символ %1, «%2», — буква кириллицы, а имя права пишется латиницей.")
+            .arg(position, symbol);
+    }
+    return Database::tr("Символ %1, «%2», недопустим: после RL_ идут заглавные латинские буквы и подчёркивания.")
+        .arg(position, symbol);
+}
+
+QString roleNameAdvice(const QString &name)
+{
+    const QString fault = roleNameFault(name);
+    const QString guess = guessRoleName(name);
+    if (guess.isEmpty())
+        return fault;
+    return fault + QLatin1Char(' ') + Database::tr("Вероятно, имелось в виду %1.").arg(guess);
+}
+
+} // namespace
+
 Outcome Database::roles(QStringList &roles)
 {
     // The list is cleared even when no store is open, so the caller never keeps a stale list.
@@ -138,15 +222,10 @@
 
 Outcome Database::setRoleGranted(const QString &role, bool granted)
 {
-    // Accepts RL followed by one or more groups, each an underscore and capital letters:
-    // RL_SCHEDULE_UPDATE matches, while RL_, RL_Schedule and RL_A_ do not.
-    static const QRegularExpression roleName(QStringLiteral("^RL(_[A-Z]+)+$"));
     if (!m_parts)
         return Connection::notOpen();
-    if (!roleName.match(role).hasMatch()) {
-        return {ResultInvalidData, tr("Права %1 не бывает.").arg(role),
-                tr("Имя права начинается с RL_, например RL_SCHEDULE_UPDATE.")};
-    }
+    if (!isRoleName(role))
+        return {ResultInvalidData, tr("Права %1 не бывает.").arg(role), roleNameAdvice(role)};
     return m_parts->connection.transact(Transaction::Write, [&]() -> Outcome {
         Query change = m_parts->connection.query(granted ? "role_grant" : "role_revoke");
         return change.bind(":role", role).exec() ? Outcome() : m_parts->connection.failure();
